The dropped-files test cleans up its temporary folder only when it runs to its last line. If it stops early, the folder stays in the system's temp directory. If the folder cannot be created at all, the test carries on and addresses its files directly under the root directory. The folder should go however the test ends, unless KORVATH_KEEP_TEST_DIRS is set, and a missing folder should fail the test before it writes anything.

The test body makes its folder with MakeTempDir("dropped") and removes it with fs::remove_all(dir) as its very last statement. Cleanup therefore depends on control reaching that statement. A gtest ASSERT macro returns from the function when it fails, and an exception leaves the function too, so either one skips the removal. EXPECT failures such as the errors.find checks at the end do not skip it, because they let the body continue.

The second weakness is at the other end. MakeTempDir returns an empty string when mkdtemp fails, and the body never looks at the result. With dir equal to "", the expression dir + "/one.torrent" becomes "/one.torrent". An ordinary user probably cannot write there, and since the stream is not checked, the test would fail later at some point that says nothing about the folder. A process running as root would really create the file in the root directory. The final fs::remove_all("") has nothing to remove, so such files would stay.

I want setup and cleanup to be tied to the life of the test, not to one path through its body. A gtest fixture does this: if SetUp fails with an ASSERT, the body does not run, and TearDown runs even after a fatal failure. By default gtest also catches an exception from the body and still calls TearDown. A small local guard object would handle the removal as well, but the body would still need its own check for an empty name. Repeating the removal before every early exit would be easy to forget. I name the fixture DroppedFiles, so the full test name is the same and any filter that selects it keeps working. Its member is called dir, so the expressions in the body that use dir can stay as they are.

Two cases show the difference. Suppose the folder is /tmp/korvath-dropped-Ab12Cd and json::parse throws because a sentence in the reply is not valid UTF-8. Today the exception passes over fs::remove_all(dir) and the folder remains; with the fixture, TearDown removes it and the test is still reported as failed. Now suppose mkdtemp fails. Today the first stream opens "/one.torrent"; with the fixture, ASSERT_FALSE(dir.empty()) fails in SetUp with a message about the temporary folder, and no file is opened.

TearDown has its own edge cases. It has to do nothing for an empty name, since it also runs after a failed SetUp. The present removal throws when it fails, which makes the test fail, and I want to keep that signal without throwing during cleanup. So I use the std::error_code overload and check the code with EXPECT_FALSE. Removing the folder after a failure also takes away files that someone may want to inspect. KorvathProcess already keeps its working directory when KORVATH_KEEP_TEST_DIRS is set, so the fixture follows the same variable. This means that a passing run with the variable set now keeps its folder too.

The checks on the reply stay in place, and the program itself is not involved. A separate test for the fixture seems unnecessary. The behaviour can be confirmed by hand: make an ASSERT fail for a moment and look in the temp directory, then point TMPDIR at a directory that is not writable and see that the failure names the folder. The new code uses std::getenv, std::string and std::error_code, so I include their headers directly and do not rely on the harness to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/session-metadata.h"
 #include "harness/korvath-harness.h"
@@ -18,8 +21,29 @@
 
 using nlohmann::json;
 
-TEST(DroppedFiles, OnlyPlainTorrentAndMetalinkFilesAreReadEachRefusalSaysWhy) {
-  const std::string dir = MakeTempDir("dropped");
+// A folder for the files a test drops, made before the test and removed after
+// it however it ends: a failed ASSERT or an exception leaves the test's body
+// at once, but TearDown still runs.
+class DroppedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = MakeTempDir("dropped");
+    // With an empty name the test's files would go to the root directory.
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
+  }
+
+  void TearDown() override {
+    // Kept on request, as KorvathProcess keeps its working directory.
+    if (dir.empty() || std::getenv("KORVATH_KEEP_TEST_DIRS")) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  std::string dir;
+};
+
+TEST_F(DroppedFiles, OnlyPlainTorrentAndMetalinkFilesAreReadEachRefusalSaysWhy) {
   const std::string torrent =
       "d4:infod4:name1:a6:lengthi1e12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaee";
   std::ofstream(dir + "/one.torrent", std::ios::binary) << torrent;
@@ -49,7 +73,6 @@
   for (const char* name : {"empty.metalink", "trap.torrent", "big.torrent", "gone.torrent"})
     EXPECT_NE(errors.find(name), std::string::npos) << name;
   EXPECT_EQ(errors.find("notes.txt"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
